The picture helpers for the EXIF tests trust their arguments. A size that is not made of whole 16 x 16 tiles or is below 112 x 144, an orientation outside 1 to 8 for StoreForOrientation, one bitmap passed as both source and target, a tag value that does not fit 16 bits, bytes without a JPEG start marker, or segment data too long for its length field gives a wrong fixture or undefined behaviour. A test built on that can mislead. Such calls should throw std::invalid_argument with a message naming the helper and the problem. Valid calls keep their results.

These functions produce the material that the EXIF tests compare against, so a wrong result here looks like a decoder fault, or hides one. The header documents limits for several of the arguments, but the function bodies do not check them. I want a call outside those limits to stop at the helper that received it, with a text that says which argument is wrong.

FillGreyTiles starts by computing tilesW and tilesH with integer division by 16. A width of 200 gives tilesW 12 and leaves 8 columns that belong to no whole tile, although the tests rely on whole tiles coding alike in JPEG. A width of 8 gives tilesW 0, and dividing by that later is probably undefined behaviour. With the checks in place, 200 x 160 throws with "200 x 160 is not made of whole 16 x 16 tiles".

The minimum of 112 x 144 comes from the header, which asks for it so that the whole letter F fits. A 96 x 144 picture consists of whole tiles but cuts the letter, so it needs a separate check and a separate message. Zero and negative sizes need no third condition: 0 and -16 pass the remainder test, but both fall below the minimum. The known callers ask for 480 x 640 and 192 x 160, which satisfy both conditions.

StoreForOrientation uses orientation directly as an index into sides, which has nine entries. The value 9 or -1 therefore reads outside the array, and whatever is found there decides the shape of the stored picture. The value 0 is quieter: its entry is {top, left}, the same as for 1, so a caller that starts a loop at 0 gets an unturned picture without any hint. The header promises 1 to 8 only, so I reject 0 as well. The first entry then has no purpose, and I prefer a table of eight indexed by orientation - 1 to a filler entry that looks meaningful. The eight remaining pairs keep their order, so orientation 6 still finds {right, top}.

The same function also goes wrong if upright and stored are one bitmap. W and H are taken first, then stored.SetSize gives the bitmap its new shape, and TBitmap states that the content after a size change is unspecified. For a 192 x 160 picture with orientation 6, the source itself becomes 160 x 192 before its pixels are copied. Pixel returns clWhite outside the picture, so part of the result would probably be white and the rest scrambled. I could copy upright into a temporary bitmap and support the call, but a test that turns a picture in place loses the upright one it needs for comparison. Such a call is more likely a slip, so I refuse it.

ExifOrientationData needs a looser rule than StoreForOrientation. Its u16 keeps only the low 16 bits of a value, because hi and lo are each cast to char. An orientation of 65542 therefore becomes the bytes 00 06 in Motorola order, which is a perfectly ordinary 6, and -1 turns into FF FF. Both should throw. Values such as 0 or 9 do fit the field, however, and a test of how the reader treats a nonsensical tag has good reason to ask for them. I therefore accept 0 to 65535 here and do not limit the value to 8.

WithApp1 has the same kind of truncation in its length field. The length counts its own two bytes, and only its low 16 bits reach the segment. With 65540 bytes of data, length is 65542 and the field says 6, so a decoder would look for the next marker in the middle of the data. The largest data that fits is 65533 bytes, which gives exactly 0xFFFF. I test the computed length and not data.size(), since length is what the field has to hold.

WithApp1 also splits jpeg after its second byte without asking what the first two bytes are. Given a file in another format, it returns bytes that no JPEG decoder can accept, and the test then fails far from the cause. Comparing the first two bytes with FF D8 settles that. An empty or one-byte string already throws today, because substr(2) then starts beyond the end, but that exception is std::out_of_range. It now becomes std::invalid_argument like the others, and its text says that the start marker is missing.

For the reaction itself I choose an exception over assert, because assert disappears in a build with NDEBUG, and over a GoogleTest macro, because the helpers would then continue with the bad argument unless each one also returned early. A small Require in an unnamed namespace keeps the checks short. It builds its message even when the condition holds, which is harmless in test code that runs once per picture. The signatures stay the same, so the header needs no change.

A test should pin down the edges: 112 x 144 is accepted, while 96 x 144 and 200 x 160 throw; orientations 1 and 8 are accepted by StoreForOrientation, while 0 and 9 throw; 65535 is accepted by ExifOrientationData, while 65536 and -1 throw; 65533 bytes of data are accepted by WithApp1, while 65534 throw. One call with the same bitmap twice and one with bytes lacking the start marker complete the set. The existing round trips through orientations 1 to 8 should cover the shortened table, since a shift by one entry would turn pictures the wrong way.

@@ -1,9 +1,32 @@
 #include "tests/exif_test_pictures.h"
 
 #include <cstdint>
+#include <stdexcept>
+
+namespace {
+
+// The smallest picture that shows the whole letter F, with the tiles above
+// it and to its left: 7 x 9 tiles.
+constexpr int kMinWidth = 7 * 16, kMinHeight = 9 * 16;
+
+// The helpers below make what a test compares against, so an argument they
+// cannot serve has to end the test, not hand it a wrong picture or file.
+void Require(bool holds, const std::string& message)
+{
+    if (!holds)
+        throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 void FillGreyTiles(TBitmap& bitmap, int width, int height)
 {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A tile cut by the edge would no longer be coded like the others.
+    Require(width % 16 == 0 && height % 16 == 0,
+            "FillGreyTiles: " + size + " is not made of whole 16 x 16 tiles");
+    Require(width >= kMinWidth && height >= kMinHeight,
+            "FillGreyTiles: " + size + " is too small for the whole letter F");
     const int tilesW = width / 16, tilesH = height / 16;
     // Dark at the top, lighter to the bottom and a little to the right, with
     // a black "F" near the top-left corner: which side is up shows at a glance.
@@ -24,13 +47,18 @@
 
 void StoreForOrientation(const TBitmap& upright, int orientation, TBitmap& stored)
 {
-    // Which side of the upright picture the stored first row and first column show.
+    Require(orientation >= 1 && orientation <= 8,
+            "StoreForOrientation: orientation " + std::to_string(orientation) + " is not one of 1 to 8");
+    // Resizing stored gives up its pixels, so it cannot be the source as well.
+    Require(&stored != &upright, "StoreForOrientation: upright and stored are the same bitmap");
+    // Which side of the upright picture the stored first row and first column
+    // show, for orientation 1 to 8.
     enum Side { top, bottom, left, right };
     static const struct {
         Side row0, column0;
-    } sides[9] = {{top, left},     {top, left},   {top, right},   {bottom, right}, {bottom, left},
-                  {left, top},     {right, top},  {right, bottom}, {left, bottom}};
-    const auto [row0, column0] = sides[orientation];
+    } sides[8] = {{top, left}, {top, right}, {bottom, right}, {bottom, left},
+                  {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const auto [row0, column0] = sides[orientation - 1];
     const int W = upright.Width(), H = upright.Height();
     const bool rowsAreColumns = row0 == left || row0 == right;
     stored.SetSize(rowsAreColumns ? H : W, rowsAreColumns ? W : H);
@@ -50,6 +78,10 @@
 
 std::string ExifOrientationData(bool bigEndian, int orientation)
 {
+    // Any value the tag's SHORT can hold is allowed, also one that is no
+    // orientation: a reader has to cope with it. A larger one would be cut.
+    Require(orientation >= 0 && orientation <= 0xFFFF,
+            "ExifOrientationData: orientation " + std::to_string(orientation) + " does not fit 16 bits");
     std::string data("Exif\0\0", 6);
     auto u16 = [&](unsigned v) {
         const char hi = static_cast<char>(v >> 8), lo = static_cast<char>(v & 0xFF);
@@ -86,6 +118,12 @@
 std::string WithApp1(const std::string& jpeg, const std::string& data)
 {
     const std::size_t length = data.size() + 2;
+    // The length field has 16 bits and counts its own two bytes.
+    Require(length <= 0xFFFF,
+            "WithApp1: " + std::to_string(data.size()) + " bytes of data are too many for one segment");
+    // The segment goes right after the start marker, so there has to be one.
+    Require(jpeg.compare(0, 2, "\xFF\xD8") == 0,
+            "WithApp1: the bytes do not begin with a JPEG start marker");
     std::string segment = "\xFF\xE1";
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
